The engine reference tests leave part of the documented sharing contract unchecked. The concurrent test clears the current engine only after its reader threads have ended, and it races readers on the process-wide slot alone, although one EngineRef variable may also be copied, assigned and reset by several threads. Please cover clearing during the race, and the same race on a plain shared variable. Also pin down that an initialised fixture engine exits and closes its library when an assignment, a Reset, or a Reset on another thread drops its last reference. Existing checks should stay as strict.

The header engine_ref.h makes two promises that matter here. Copying from, assigning to and resetting an EngineRef are safe against each other on the same variable, and the engine is destroyed on the thread that drops the last reference. The service depends on both, because the run loop publishes an engine and clears it at shutdown while other threads may still be holding copies.

The present concurrent test exercises only part of the first promise. Its readers call CurrentEngine in a loop while the main thread loads, initialises and publishes new engines. ClearCurrentEngine runs once, after first.join() and second.join(), so at that point no other thread touches the slot.

This means a defect in clearing can go unnoticed. Suppose ClearCurrentEngine emptied the slot without taking the reference lock. A reader could then read the holder, lose the processor, and count a reference on a holder that had just been freed. Under the present lines that interleaving cannot occur, because both readers have ended before the clear, and the test would pass.

The race also goes through the slot functions alone. PublishEngine and CurrentEngine are probably thin wrappers around an EngineRef variable, but the test should not depend on that. The header states the guarantee for any variable, so a variable declared in a test and shared between threads deserves the same race.

Both races need the same machinery: two readers, a source of new engines, minimum counts and a final balance of inits against exits. Copying the test body would give two long versions that can drift apart. I prefer to turn the present body into a function, RaceCopies, that receives three operations: take, store and clear. The slot test passes CurrentEngine, PublishEngine and ClearCurrentEngine, and the variable test passes a copy, an assignment and a Reset.

The clear runs on a third thread, not inside the storing step. If the storing thread did it, a clear could never overlap a store, and the header promises safety between assignment and Reset as well. With a separate thread the scheduler can overlap all three operations, although no single run guarantees a particular interleaving.

An unpaced clearer would be a mistake. Loading an engine is slow compared with emptying a variable, so a thread that clears without pause would leave the readers with an empty reference nearly all the time. They skip empty references without counting them, so the minimum of 2000 copies per reader might not be reached before the deadline of RepeatUntil. I therefore allow one clear for every four stores and let the thread yield otherwise.

The pacing is easy to check by hand. With stored at 3, stored / kStoresPerClear is 0, so nothing is cleared. With stored at 4 the quotient is 1 while clears is 0, so one clear runs, and at 7 the quotient is still 1 and nothing more happens. By 300 stores the quotient is 75, which leaves comfortable room above the required 50 clears. If the clearer gets little processor time, the stores go on until it catches up or the deadline passes.

The final balance holds with clears in the middle. An engine that is cleared while its storing step still holds the local reference is destroyed when that local goes away, and one held by a reader goes when the reader drops it. After the three joins, one more clear empties the variable, whether or not the clearer has just done so, since clearing an empty reference is harmless. Then calls.inits and calls.exits must both equal the number of stored engines, as the present test requires of published ones, and take must return an empty reference.

The readers' check of the engine moves into a small function, Usable, because other tests need it too. It asks the same four things as the present condition: the library is loaded, instance is 0, the version entry is bound, and it returns 0x06050000. Of these four, the test of a replaced engine checks only the version value on its copy today. Using Usable there keeps that comparison and adds the other conditions, and they hold because the fixture engine is loaded and its instance is set to 0 by hand.

A race finds errors by chance, so the second promise also needs tests with a fixed order. The replaced-engine test destroys the old engine by letting copy go out of scope, which is the destructor path. Assignment and Reset each have to drop the old holder themselves, outside the lock, and a mistake there would leak an engine or release it too early.

For those two paths I load two fixture engines from private copies, each with its own FixtureCalls. Take shared holding the only reference to the first engine and replacement holding the second. After shared = replacement, oldCalls.exits must be 1, the first library must be closed, and the count on the second engine must be 2. Resetting replacement leaves newCalls.exits at 0 with a count of 1, and resetting shared brings it to 1 and closes the second library. Separate copies matter here, because engines loaded in place share one library, so neither the open check nor the exit counts could tell them apart.

For the thread promise, a test publishes an engine, drops its own reference, takes a copy and clears the slot. The copy must then have count 1 and still be usable, with no exit recorded. Another thread calls Reset on the copy and checks, right after the call returns, that exits is 1 and the library is closed. Making those checks inside the thread is the point: they show that destruction is complete when Reset returns, and not merely at some time before the join.

In the race, all engines are loaded in place and share one FixtureCalls object, as they do now. The present test can already drop a last reference on a reader thread while the main thread is loading, so exits from the clearer thread are the same kind of concurrency for the fixture. The new race adds moments when no engine is left and the library may be unloaded completely. LoadFixtureEngine hands the counters over again on every load, so the counts should survive that.

@@ -3,14 +3,17 @@
  * assignments, moves and Reset move the count that count() reports. PublishEngine puts one
  * reference of its own in the slot, CurrentEngine hands out another, and ClearCurrentEngine drops
  * the slot's one. For engines from LoadFixtureEngine, the exit entry is called and the library
- * closed only when the last reference goes. The last test races two copying reader threads against
- * repeated publishing under engineMutex.
+ * closed only when the last reference goes, whether an assignment, a Reset, a destructor or another
+ * thread drops it. The last two tests share RaceCopies, which races two copying reader threads and
+ * a clearing thread against repeated storing under engineMutex: once on the current-engine slot and
+ * once on a plain EngineRef variable.
  */
 #include "engine/engine_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/scan_e8.h"
@@ -18,6 +21,15 @@
 #include "tests/engine/engine_test_util.h"
 
 namespace {
+
+// True when the initialised fixture engine held by engine can still be called. A destroyed engine
+// has closed its library and is freed memory, so these checks are there to fail if it was destroyed
+// while the caller still held a reference to it. REQUIRES: engine is not empty.
+bool Usable(const EngineRef& engine) {
+  if (!engine->IsLoaded() || engine->instance != 0) return false;
+  auto getVersion = engine->Entry<E8GetVersionFn>(kE8GetVersion);
+  return getVersion != nullptr && getVersion() == 0x06050000u;
+}
 
 // Engine objects that load nothing: their destruction is observable only
 // through the fixture, so these tests count references.
@@ -66,6 +78,34 @@
   EXPECT_EQ(none.count(), 1);
 }
 
+// Each engine is loaded from a private copy of the library, so exits and open libraries can be told
+// apart.
+TEST(EngineRef, AssignmentAndResetDestroyAnEngineHeldNowhereElse) {
+  FixtureCalls oldCalls;
+  FixtureCalls newCalls;
+  EngineRef shared = EngineRef::Wrap(LoadFixtureEngine("fixture_table", false, &oldCalls));
+  ASSERT_TRUE(shared);
+  shared->instance = 0;
+  EngineRef replacement = EngineRef::Wrap(LoadFixtureEngine("fixture_table", false, &newCalls));
+  ASSERT_TRUE(replacement);
+  replacement->instance = 0;
+  const std::string oldLibrary = Narrow(shared->loadedPath);
+  const std::string newLibrary = Narrow(replacement->loadedPath);
+
+  shared = replacement;
+  EXPECT_EQ(oldCalls.exits, 1);
+  EXPECT_FALSE(LibraryOpen(oldLibrary));
+  EXPECT_EQ(shared.count(), 2);
+
+  replacement.Reset();
+  EXPECT_EQ(newCalls.exits, 0);
+  EXPECT_EQ(shared.count(), 1);
+  EXPECT_TRUE(Usable(shared));
+  shared.Reset();
+  EXPECT_EQ(newCalls.exits, 1);
+  EXPECT_FALSE(LibraryOpen(newLibrary));
+}
+
 TEST(CurrentEngine, PublishGetAndClear) {
   EXPECT_FALSE(CurrentEngine());
   EngineRef engine = EngineRef::Wrap(new CScanE8);
@@ -114,7 +154,7 @@
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(oldCalls.exits, 0);
     EXPECT_TRUE(LibraryOpen(oldLibrary));
-    EXPECT_EQ(copy->Entry<E8GetVersionFn>(kE8GetVersion)(), 0x06050000u);
+    EXPECT_TRUE(Usable(copy));
   }
   // Dropping copy at the end of the block destroyed the old engine: one exit call, then its
   // library closed.
@@ -126,8 +166,40 @@
   EXPECT_EQ(newCalls.exits, 1);
 }
 
-TEST(CurrentEngine, ConcurrentCopiesNeverSeeADestroyedEngine) {
-  constexpr int kMinimumPublishes = 300;
+TEST(CurrentEngine, ClearedEngineIsDestroyedByTheThreadThatDropsItLast) {
+  FixtureCalls calls;
+  EngineRef engine = EngineRef::Wrap(LoadFixtureEngine("fixture_table", false, &calls));
+  ASSERT_TRUE(engine);
+  engine->instance = 0;
+  const std::string library = Narrow(engine->loadedPath);
+  PublishEngine(engine);
+  engine.Reset();
+
+  EngineRef copy = CurrentEngine();
+  ClearCurrentEngine();
+  EXPECT_FALSE(CurrentEngine());
+  EXPECT_EQ(copy.count(), 1);
+  EXPECT_EQ(calls.exits, 0);
+  EXPECT_TRUE(Usable(copy));
+
+  std::thread last([&] {
+    copy.Reset();
+    // Checked before the thread ends: the engine is gone as soon as Reset returns.
+    EXPECT_EQ(calls.exits, 1);
+    EXPECT_FALSE(LibraryOpen(library));
+  });
+  last.join();
+}
+
+// Races copies, stores and clears of one reference that several threads reach. take copies it,
+// store puts a new engine in it and clear empties it. Two threads take, a third clears, and the
+// calling thread stores.
+void RaceCopies(const std::function<EngineRef()>& take,
+                const std::function<void(const EngineRef&)>& store,
+                const std::function<void()>& clear) {
+  constexpr int kMinimumStores = 300;
+  constexpr int kStoresPerClear = 4;
+  constexpr int kMinimumClears = 50;
   constexpr int kMinimumCopies = 2000;
   FixtureCalls calls;
   std::atomic<bool> done{false};
@@ -136,16 +208,9 @@
 
   auto reader = [&](int index) {
     while (!done.load()) {
-      EngineRef engine = CurrentEngine();
+      EngineRef engine = take();
       if (!engine) continue;
-      // A destroyed engine has closed its library and is freed memory.
-      auto getVersion = engine->Entry<E8GetVersionFn>(kE8GetVersion);
-      // Any of these checks fails if the engine was destroyed while this reader still held a
-      // reference to it.
-      if (!engine->IsLoaded() || engine->instance != 0 || getVersion == nullptr ||
-          getVersion() != 0x06050000u) {
-        faults++;
-      }
+      if (!Usable(engine)) faults++;
       EngineRef again(engine);
       copies[index]++;
     }
@@ -153,10 +218,24 @@
   std::thread first(reader, 0);
   std::thread second(reader, 1);
 
-  int published = 0;
+  std::atomic<int> stored{0};
+  std::atomic<int> clears{0};
+  // Clears once for every kStoresPerClear stores. Clearing without pause would leave the readers
+  // with an empty reference nearly all the time.
+  std::thread clearer([&] {
+    while (!done.load()) {
+      if (clears.load() < stored.load() / kStoresPerClear) {
+        clear();
+        clears++;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+
   bool loadFailed = false;
-  auto publish = [&] {
-    // Loading, initialising and publishing all run under engineMutex. loadInPlace is true, so the
+  auto storeNext = [&] {
+    // Loading, initialising and storing all run under engineMutex. loadInPlace is true, so the
     // library file itself is opened and no copy is made.
     std::lock_guard<std::mutex> lock(engineMutex);
     CScanE8* loaded = LoadFixtureEngine("fixture_table", true, &calls);
@@ -168,28 +247,41 @@
     wchar_t* error = nullptr;
     EXPECT_TRUE(InitEngine(engine, &error, "{}"));
     FreeWide(&error);
-    PublishEngine(engine);
-    ++published;
+    store(engine);
+    stored++;
   };
-  // publish repeats until the publishes and both readers' copies reach their minimums, or it stops
-  // as soon as a load fails.
-  RepeatUntil(publish, [&] {
-    return loadFailed || (published >= kMinimumPublishes && copies[0] >= kMinimumCopies &&
-                          copies[1] >= kMinimumCopies);
+  // storeNext repeats until the stores, the clears and both readers' copies reach their minimums,
+  // or it stops as soon as a load fails.
+  RepeatUntil(storeNext, [&] {
+    return loadFailed || (stored >= kMinimumStores && clears >= kMinimumClears &&
+                          copies[0] >= kMinimumCopies && copies[1] >= kMinimumCopies);
   });
   done = true;
   first.join();
   second.join();
-  // Both readers have joined, so clearing the slot drops the last engine. Each published engine
-  // has then had one init and one exit.
-  ClearCurrentEngine();
-
-  EXPECT_GE(published, kMinimumPublishes);
+  clearer.join();
+  // The other threads have joined, so after this clear no engine is left. Each stored engine has
+  // then had one init and one exit.
+  clear();
+
+  EXPECT_FALSE(take());
+  EXPECT_GE(stored, kMinimumStores);
+  EXPECT_GE(clears, kMinimumClears);
   EXPECT_GE(copies[0], kMinimumCopies);
   EXPECT_GE(copies[1], kMinimumCopies);
   EXPECT_EQ(faults, 0);
-  EXPECT_EQ(calls.inits, published);
-  EXPECT_EQ(calls.exits, published);
+  EXPECT_EQ(calls.inits, stored.load());
+  EXPECT_EQ(calls.exits, stored.load());
+}
+
+TEST(CurrentEngine, ConcurrentCopiesNeverSeeADestroyedEngine) {
+  RaceCopies(CurrentEngine, PublishEngine, ClearCurrentEngine);
+}
+
+TEST(EngineRef, ConcurrentCopiesAssignmentsAndResetsOfOneVariable) {
+  EngineRef shared;
+  RaceCopies([&] { return EngineRef(shared); },
+             [&](const EngineRef& engine) { shared = engine; }, [&] { shared.Reset(); });
 }
 
 }  // namespace
